`text` raises UnicodeEncodeError for a unicode object with an umlaut in it, and `format` raises UnicodeDecodeError when a plain unicode pattern gets non-ASCII bytes, because Python 2 normally converts with ASCII. Where that default conversion fails, both should use UTF-8, so that translated or user-entered text gets through. Calls that succeed today should keep their results, and bytes that are not valid UTF-8 should still raise UnicodeDecodeError.

Both functions leave the conversion between str and unicode to the interpreter. `text` copies whatever `view` returns, and for a unicode object that means the default encoding, which is ASCII in an ordinary Python 2. The last line of `format` wraps the bytes with `str` and lets the `%` operator combine them with the pattern. If the pattern is unicode, the operator has to decode those bytes, again with the default encoding. One character beyond ASCII is therefore enough to make either call throw PythonError.

With an ASCII default, `text` on `u"Größe"` throws today with UnicodeEncodeError set. It should return the seven bytes `Gr\xc3\xb6\xc3\x9fe`. Likewise, the pattern `u"Name: %s"` with the bytes `f\xc3\xbcr` ends in UnicodeDecodeError, and it should give `u"Name: f\xfcr"`. ASCII input such as `abc` works in both functions already and has to come out unchanged.

I could convert with UTF-8 from the start, but that would alter calls that succeed now. A unicode pattern with `%r` shows the repr of a str argument, and a decoded argument would add a `u` prefix to it. An interpreter with another default encoding would also get different bytes from `text`. So I keep the present conversion as the first attempt and turn to UTF-8 only when it fails with the matching Unicode error. A small helper, `clearIfError`, tests the pending error and clears it, because the second attempt must not run with an old error still set. Any other error, such as the TypeError for None, is rethrown untouched.

In `format` I also require the pattern to be exactly a unicode object. A subclass may define its own `%`, and running that a second time could repeat side effects or hide an error it raised on purpose. Bytes that are not valid UTF-8, for example a lone `\xff`, still end in UnicodeDecodeError, although the message then names the UTF-8 codec instead of the default one. I leave `view` alone: its result points into the Python object, so it cannot point into a temporary encoded string that dies on return. `text` can use such a temporary because it copies the bytes before `encoded` is released.

The download screen passes the result of `text` to `attr` as a method name, so a non-ASCII unicode name there would probably fail with AttributeError instead of UnicodeEncodeError, which seems harmless. A test should pin down the two examples above, and check that no error is left pending after either call succeeds. It should also cover ASCII input, `%r` in a unicode pattern with non-ASCII bytes, None passed to `text`, and invalid UTF-8 passed to `format`. A unicode object with a zero character next to an umlaut is worth a case too, since the encoded bytes should arrive at their full length.

@@ -14,6 +14,14 @@
 
 namespace py {
 namespace {
+
+// Whether the error set in the interpreter is a `type`. Such an error is cleared, so that the
+// caller can try another way; any other stays set.
+bool clearIfError(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // A new tuple or list (`make`) holding `items`; `store` steals a reference
 // to each.
@@ -182,7 +190,16 @@
             return joined({plain.substr(0, at), text, plain.substr(at + 2)});
         }
     }
-    return format(pattern, {str(text)});
+    try {
+        return format(pattern, {str(text)});
+    } catch (const PythonError&) {
+        // A unicode pattern decodes the bytes with the default encoding, normally ASCII. Only the
+        // exact type gets a second try, as a subclass may have a % of its own that must not run
+        // twice.
+        if (!PyUnicode_CheckExact(pattern.get()) || !clearIfError(PyExc_UnicodeDecodeError)) throw;
+    }
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    return format(pattern, {Ref::adopt(PyUnicode_DecodeUTF8(text.data(), size, nullptr))});
 }
 
 Ref apply(const Ref& callable, const Ref& args, const Ref& kwargs) {
@@ -209,7 +226,16 @@
 void append(const Ref& list, const Ref& item) { checked(PyList_Append(list.get(), item.get())); }
 
 // Copies the bytes, so the result may outlive the Python object, unlike that of view.
-std::string text(const Ref& value) { return std::string(view(value)); }
+// A unicode object that the default encoding, normally ASCII, cannot express is given as UTF-8.
+std::string text(const Ref& value) {
+    try {
+        return std::string(view(value));
+    } catch (const PythonError&) {
+        if (!clearIfError(PyExc_UnicodeEncodeError)) throw;
+    }
+    const Ref encoded = Ref::adopt(PyUnicode_AsUTF8String(value.get()));
+    return std::string(view(encoded));
+}
 
 // The view points into the Python object and is valid only while that lives. Passing a size
 // pointer lets strings with zero bytes through whole; a value that is not a string, such as None,
